The background motion tests cannot tell a random draw from a constant. The size test accepts any uniform scale from 0.5 to 2 on each of its 20 enables, so a component that always picks 1 passes. The random start angle is read after a single enable. A random spin direction and a spin speed range with two different ends should be tested on a real spinning object. We want tests that enable the objects many times, hold each result to its settings, show that the results differ between enables, and show that a drawn speed or size lasts until the next enable.

The size test is the clearest place to see the problem. Its loop switches the object on 20 times, checks that `s.x` lies between 0.5 and 2, checks that the three axes are equal, and switches the object off again. Every check looks at one enable on its own, and nothing compares one enable with another. The comment above the loop speaks of drawing a new scale, but no assertion would notice if the scale were not new.

A concrete case shows this. Suppose `RandomScale` always set the scale to 1. Under the present lines each round sees `s.x` equal to 1, which is inside the range, and three equal axes, so all 20 rounds pass. Under the new lines the smallest and the largest scale are both 1 after the loop, so the check that the smallest is below 1 fails, and so does the check that the largest is above 1.5.

The spin test has the same weakness in another form. It reads `start` once, checks that it is a whole degree, runs one frame and checks a turn of 1 degree. A start angle that is whole but always the same satisfies that. According to its header, `ContinuousRotate` draws its speed and direction each time it is enabled, and a random direction flips the usual one when its draw is above 50. Those draws deserve checks on the object itself, because a correct `Direction` function does not prove that enabling the component uses it properly.

To compare many enables I need a uniform way to read what one enable drew. An enable that follows a normal frame already turns the object by that frame's time, so the first angle read would be the start angle plus a part of the spin. `DrawSpin` avoids this by running a frame with a time scale of 0 while the object is off. The frame time is then 0 when the object is switched on, and the angle read at that point is the start angle alone. The helper then restores the scale to 1, runs a frame of 0.1 s and divides the turn by 0.1 to get degrees per second.

The turn has to survive the wrap at 360 degrees, and it has to keep its sign, because the sign is the direction. The present assertion adds 360 and takes `std::fmod`, which works when the expected direction is known in advance. `Turn` uses `std::remainder` instead, which gives the short way round as a signed number. At the speeds used here a frame turns by 4 degrees at most, far below the 180 degrees at which the short way would become ambiguous.

With `Turn` in place, the reverse check reads better through it as well. From a start of 0 the angle goes to 359: the present expression computes 0 - 359 + 360 and gets 1, while `Turn(0, 359)` takes the remainder of 359 by 360 and gets -1. From 200 to 199 the present expression gives 1 again and the new one gives -1. Both accept the same turns within the same tolerance of 1e-3, so the check is no weaker, and the expected value now says directly that the object turns backwards.

The alternative I considered was to fix a seed and assert the exact drawn values. That would tie the tests to the order in which the components take numbers from the generator, so a harmless reordering would break them. Checking the range of each draw and the spread of all draws states the actual contract. The seeds stay fixed in the tests, so a given build repeats the same draws on every run.

The spread checks must not fail on a sound implementation, and this decides the number of rounds. For the speeds I use the range 10 to 40 and ask for one draw below 20 and one above 30. For a uniform draw, each of these misses with probability two thirds, and missing 100 times in a row is about 2.5e-18. The scale checks, below 1 and above 1.5 in a range from 0.5 to 2, have the same odds. With the present 20 rounds the chance would be around 3 in 10,000, which is small but not negligible for a seed whose draws I do not know, so the size loop also goes to 100 rounds.

For the random direction I only ask that both directions occur among the 100 enables. Counting an exact share would again depend on the seed, and the share belongs to the `Direction` function. The test runs with `reverseDir` off and on. Before each set of random draws it also takes one enable without a random direction, which has to give 10 or -10 degrees a second exactly as the flag says. In the random rounds the size of the speed must remain 10, so a flip that also changed the speed would be caught.

For the start angle I record the whole degrees in a `std::set` and ask for more than one value. I reduce each of them modulo 360, because an angle of 0 could read as a hair under 360 and round up, and that would count the same angle twice. I do not demand a minimum spread there, since the header only promises that the start is random and does not name the interval. Each round still checks that the angle is whole and that the default speed of 5 is unaffected.

A draw should also last as long as the component stays enabled. The speed test therefore runs a second frame after `DrawSpin`, which leaves the object on, and expects the same turn again. A component that drew a new speed every frame would stay inside the range and show plenty of spread, so only this comparison exposes it. The size test gets the matching check: it runs a frame and expects `localScale` to equal the scale read right after the enable.

The tolerances follow from the way the speed is measured. Angles in this test are compared within 1e-3 degrees, and dividing by 0.1 s makes that 1e-2 degrees per second, which is the margin I allow on measured speeds. The range check on speeds gets the same margin at both ends, because a draw very close to 10 or 40 could otherwise read as slightly outside.

Besides the tests, the file needs `<algorithm>` for `std::min` and `std::max` and `<set>` for the start angles. The comment at the top should explain why these tests repeat so many enables, since the number looks arbitrary without it. The existing range and equal-axes checks on the scale stay as they are and simply run more often. No production code has to change, because the headers already describe the behaviour that these tests expect.

@@ -1,13 +1,17 @@
 /*
  * Checks three kinds of background motion: spinning, random sizing and the force on the stars.
  * Spin and size are set up when a component is enabled, so those tests switch objects off and on
- * to apply settings or start over. The star force follows the run's events, so that test adds the
- * real game state manager and lives and steps through a run.
+ * to apply settings or start over. What an enable draws at random is checked over many enables:
+ * each draw against its settings, and all of them together for not being the same every time.
+ * The star force follows the run's events, so that test adds the real game state manager and
+ * lives and steps through a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "core/GameStateManager.h"
 #include "core/SaveKeys.h"
@@ -20,7 +24,33 @@
 #include "player/PlayerLives.h"
 
 namespace {
+// Enough rounds that a sound random draw has no real chance of failing the checks on its spread.
+constexpr int enables = 100;
+
 float AngleZ(const GameObject& object) { return object.WorldRotation().EulerAngles().z; }
+
+// The turn between two angles in degrees, the short way round: negative when the angle falls.
+float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// What one enable of a spinning object drew.
+struct Spin {
+    float start;  // degrees
+    float speed;  // degrees per second, negative when the angle falls
+};
+
+// Enables the object afresh and measures its spin over one frame. Leaves the object on.
+Spin DrawSpin(Scene& scene, GameObject& object) {
+    object.SetActive(false);
+    // The first step turns by the time of the last frame: a paused frame makes that nothing, so
+    // the angle read after enabling is the start angle itself.
+    scene.time.timeScale = 0;
+    scene.Frame(0.1f);
+    object.SetActive(true);
+    const float start = AngleZ(object);
+    scene.time.timeScale = 1;
+    scene.Frame(0.1f);
+    return {start, Turn(start, AngleZ(object)) / 0.1f};
+}
 }  // namespace
 
 TEST(ContinuousRotateDirection, ARandomDirectionFlipsOn49OfThe100Draws) {
@@ -80,9 +110,68 @@
     // whole.
     EXPECT_NEAR(start, std::round(start), 1e-3);
     scene.Frame(0.5f);
-    // 10 degrees a second over the capped 0.1 s is 1 degree. Adding 360 before the remainder
-    // handles the wrap: from 0 the angle goes to 359, and 0 - 359 + 360 is 1.
-    EXPECT_NEAR(std::fmod(start - AngleZ(rock) + 360, 360), 1, 1e-3);  // 0.1 s at most: capped
+    // 10 degrees a second over the capped 0.1 s is 1 degree, backwards.
+    EXPECT_NEAR(Turn(start, AngleZ(rock)), -1, 1e-3);
+}
+
+TEST(ContinuousRotateSpin, ARandomStartIsDrawnAnewOnEachEnable) {
+    Scene scene(5);
+    scene.Start();
+    GameObject& rock = scene.Create("Rock");
+    rock.AddComponent<ContinuousRotate>().randomStartRotate = true;
+    std::set<long> starts;
+    for (int k = 0; k < enables; k++) {
+        const Spin spin = DrawSpin(scene, rock);
+        EXPECT_NEAR(spin.start, std::round(spin.start), 1e-3);
+        EXPECT_NEAR(spin.speed, 5, 1e-2);
+        // An angle of 0 may read as just under 360.
+        starts.insert(std::lround(spin.start) % 360);
+    }
+    EXPECT_GT(starts.size(), 1u);
+}
+
+TEST(ContinuousRotateSpin, ARandomDirectionIsDrawnAnewOnEachEnable) {
+    Scene scene(6);
+    scene.Start();
+    GameObject& rock = scene.Create("Rock");
+    ContinuousRotate& rotate = rock.AddComponent<ContinuousRotate>();
+    rotate.rotateSpdRange = {10, 10};
+    for (bool reverse : {false, true}) {
+        rotate.reverseDir = reverse;
+        rotate.randomDir = false;
+        EXPECT_NEAR(DrawSpin(scene, rock).speed, reverse ? -10 : 10, 1e-2);
+        rotate.randomDir = true;
+        int rising = 0;
+        for (int k = 0; k < enables; k++) {
+            const float speed = DrawSpin(scene, rock).speed;
+            // The draw decides the direction and leaves the speed alone.
+            EXPECT_NEAR(std::abs(speed), 10, 1e-2);
+            rising += speed > 0;
+        }
+        EXPECT_GT(rising, 0) << "reversed: " << reverse;
+        EXPECT_LT(rising, enables) << "reversed: " << reverse;
+    }
+}
+
+TEST(ContinuousRotateSpin, EachEnableDrawsASpeedWithinTheRangeAndKeepsIt) {
+    Scene scene(7);
+    scene.Start();
+    GameObject& rock = scene.Create("Rock");
+    rock.AddComponent<ContinuousRotate>().rotateSpdRange = {10, 40};
+    float slowest = 40, fastest = 10;
+    for (int k = 0; k < enables; k++) {
+        const float speed = DrawSpin(scene, rock).speed;
+        EXPECT_TRUE(speed >= 10 - 1e-2f && speed <= 40 + 1e-2f) << speed;
+        // The next frame turns by as much: the speed is not drawn again while enabled.
+        const float before = AngleZ(rock);
+        scene.Frame(0.1f);
+        EXPECT_NEAR(Turn(before, AngleZ(rock)), speed * 0.1f, 1e-3);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // The lowest and the highest third of the range have both been drawn from.
+    EXPECT_LT(slowest, 20.0f);
+    EXPECT_GT(fastest, 30.0f);
 }
 
 TEST(RandomScaleSize, EachEnableDrawsAUniformScaleWithinTheRange) {
@@ -94,16 +183,24 @@
     GameObject& other = scene.Create("Other");
     other.SetActive(false);
     other.AddComponent<RandomScale>().scaleRange = {0.5f, 2};
+    float smallest = 2, largest = 0.5f;
     // Each round ends with the object off, otherwise the next SetActive(true) would not be an
     // enable and would draw no new scale.
-    for (int k = 0; k < 20; k++) {
+    for (int k = 0; k < enables; k++) {
         other.SetActive(true);
         const Vec3 s = other.localScale;
         EXPECT_TRUE(s.x >= 0.5f && s.x <= 2) << s.x;
         // One draw serves all three axes, so the shape is kept.
         EXPECT_TRUE(s.x == s.y && s.y == s.z);
+        scene.Frame(0.1f);
+        EXPECT_EQ(other.localScale, s);  // kept while enabled
+        smallest = std::min(smallest, s.x);
+        largest = std::max(largest, s.x);
         other.SetActive(false);
     }
+    // The lowest and the highest third of the range have both been drawn from.
+    EXPECT_LT(smallest, 1.0f);
+    EXPECT_GT(largest, 1.5f);
 }
 
 TEST(StarScrollerForce, TheStarsFallDuringARunAndHangStillOutsideIt) {
